Update in PoolFollower is hard to follow. It fills snapshots through an output pointer, uses the name after for two separate snapshots, nests the restart decision two levels deep, and compares the counts through a run of repeated field names. Take, ReadAll and SameFileEarlier have smaller versions of the same step-by-step bookkeeping. Please make these places say directly what they compute, so that the rule for when everything is read again and the rule for when the version grows can each be read at a glance. Results, version numbers, vote rates and problem texts must stay exactly as they are.

Update has one question to answer: did this look at the pool files change the entries, unreadable, total or otherVotes count, or a file's problem text? The views depend on the answer, because they call Update often and take a new Snapshot when it returns true. The present code answers correctly, but the logic is buried in bookkeeping. I want to restate it without changing a single result.

The first source of noise is Fill, which writes through a pointer. Each use takes two statements, an empty Snapshot and then the call that fills it, and between the two the variable holds zeros that mean nothing. Update does this three times and Take once. In Update, two of the snapshots are both named after: one inside the innermost else branch for the rate, and one at the end for the comparison. A reader has to check the scopes to see that they are separate variables. A small function that returns the filled Snapshot turns each pair into one expression, and neither after needs a name any more.

The second source is the restart decision. When the follower has started and the rules have not changed, Update sets a rewritten flag, loops over the sources, and then opens another if with its own Restart and ReadAll branches. So "the rules changed" and "a file was rewritten" have the same consequence but stand at different levels. Joined in one condition, they leave three flat cases: the first read, a restart, and reading on from where each file was left.

Joining them needs care over which calls happen. Today the rulesChanged_ branch restarts without asking any source whether it was rewritten, and putting rulesChanged_ on the left of the || keeps that. Within the loop, source.Rewritten() is the left operand, so every source is asked even after one has said yes. That order looks deliberate, since Rewritten is not a const member and may update the source it examines. I keep it, and I say so in a comment, because a later reader could easily take it for an accident.

This is also why I do not use a standard algorithm for that check. std::any_of stops at the first match, so later sources would miss their call. std::count_if visits them all, but its predicate is not supposed to modify the elements, and a non-const call is a poor fit for that rule. A plain loop inside a named function is honest about what happens, and the flag no longer takes up room in Update.

The third source is the comparison. It names entries, unreadable, total and otherVotes twice each, joined by !=, with the problem texts at the end. A slip such as comparing after.total with after.total would compile and would silently stop some changes from being noticed. Building a std::tie of the four fields in one place and applying it to both snapshots means each field is named once. I keep exactly these four fields. A comparison of whole snapshots would reach further than the present rule, and Snapshot has no equality operator anyway.

SameFileEarlier is a search for the first earlier source that names the same file, written as an index loop behind a check for fewer than two sources. std::find_if over the range that ends just before the source in question says the same thing. For index 0 the range is empty, so the answer is nullptr, and a single source only ever has index 0. The size check therefore adds nothing. I search over pointers rather than iterators because the function returns a pointer, and the result can then be handed back directly. In ReadAll, the pointer it returns is only needed by the if that follows, so it can be declared in that condition; it stays in scope for the SetAside text.

Take an example with appended votes. Suppose the tally holds 5 entries and 2 readable lines arrive, with no rewrite and no rule change. Today the inner after.entries is 7, rate_.Add receives 2, the outer comparison sees 7 against 5, version_ grows by one and Update returns true. With the new form, CountsOf(tally_).entries is 7, the rate again receives 2, SameCounts is false, and the version and the return value are the same.

If a single unreadable line arrives instead, entries stays at 5 and unreadable goes from 0 to 1. The rate receives 0 in both forms, and changed is true in both because unreadable is one of the four fields. If nothing arrives and no problem text changes, both forms return false and leave version_ alone. For the search, two paths that name one file give nullptr at index 0 and the address of the first source at index 1, before and after.

I do not claim any saving in work. The path that reads on still fills three snapshots: one before reading, one for the rate and one for the comparison. Merging the last two would mean carrying a variable across the branches again, which is the shape I am trying to leave. The new functions are local to this source file, so the header stays as it is, and callers of Update and Take compile and behave as they do now.

Since behaviour is meant to be identical, the existing follower tests are the main safeguard. The cases that matter most are an append that feeds the rate, a rewritten file that restarts without feeding it, an unreadable line that counts as a change, and the same file named twice. A case with two files where the first is rewritten and the second has only grown would pin down the restart of both. If any of these is missing from the tests, it is worth adding separately, and it should pass against the present code as well.

@@ -6,7 +6,37 @@
  */
 #include "results/PoolFollower.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace results {
+namespace {
+
+// The tally's counts at this moment, as a value.
+Snapshot CountsOf(const Tally& tally) {
+  Snapshot counts;
+  tally.Fill(&counts);
+  return counts;
+}
+
+// The counts that decide whether Update saw a change.
+bool SameCounts(const Snapshot& left, const Snapshot& right) {
+  auto compared = [](const Snapshot& counts) {
+    return std::tie(counts.entries, counts.unreadable, counts.total, counts.otherVotes);
+  };
+  return compared(left) == compared(right);
+}
+
+// Asks every source, even after one has said yes: Rewritten is not const, so none may be skipped.
+bool AnyRewritten(std::vector<PoolSource>& sources) {
+  bool any = false;
+  for (PoolSource& source : sources) {
+    if (source.Rewritten()) any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 PoolFollower::PoolFollower(std::vector<std::string> paths, TallyRules rules) : tally_(rules) {
   sources_.reserve(paths.size());
@@ -18,8 +48,7 @@
                           [this] { tally_.AddUnreadable(); }};
   for (std::size_t i = 0; i < sources_.size(); ++i) {
     // Asked anew on each pass, since a link can come to name another file between two looks.
-    const PoolSource* earlier = SameFileEarlier(i);
-    if (earlier) {
+    if (const PoolSource* earlier = SameFileEarlier(i)) {
       sources_[i].SetAside("the same file as " + earlier->Path() + ", counted once");
     } else {
       sources_[i].Read(lines);
@@ -37,11 +66,11 @@
 }
 
 const PoolSource* PoolFollower::SameFileEarlier(std::size_t index) const {
-  if (sources_.size() < 2) return nullptr;
-  for (std::size_t i = 0; i < index; ++i) {
-    if (sources_[index].SameFileAs(sources_[i])) return &sources_[i];
-  }
-  return nullptr;
+  const PoolSource* first = sources_.data();
+  const PoolSource* self = first + index;
+  const PoolSource* earlier = std::find_if(
+      first, self, [self](const PoolSource& source) { return self->SameFileAs(source); });
+  return earlier == self ? nullptr : earlier;
 }
 
 std::vector<std::string> PoolFollower::Problems() const {
@@ -51,8 +80,7 @@
 }
 
 bool PoolFollower::Update(Clock::time_point now) {
-  Snapshot before;
-  tally_.Fill(&before);
+  Snapshot before = CountsOf(tally_);
   std::vector<std::string> problemsBefore = Problems();
   if (!started_) {
     started_ = true;
@@ -60,28 +88,16 @@
     // following.
     rate_.Start(now);
     Restart();
-  } else if (rulesChanged_) {
+  } else if (rulesChanged_ || AnyRewritten(sources_)) {
+    // One rewritten file restarts them all, because the tally does not know which file a vote came
+    // from.
     Restart();
   } else {
-    bool rewritten = false;
-    for (PoolSource& source : sources_) rewritten = source.Rewritten() || rewritten;
-    // One rewritten file restarts them all, because the tally does not know which file a vote came
-    // from.
-    if (rewritten) {
-      Restart();
-    } else {
-      ReadAll();
-      Snapshot after;
-      tally_.Fill(&after);
-      // Only appended entries reach the rate; a restart would make old ones look newly arrived.
-      rate_.Add(now, after.entries - before.entries);
-    }
+    ReadAll();
+    // Only appended entries reach the rate; a restart would make old ones look newly arrived.
+    rate_.Add(now, CountsOf(tally_).entries - before.entries);
   }
-  Snapshot after;
-  tally_.Fill(&after);
-  bool changed = after.entries != before.entries || after.unreadable != before.unreadable ||
-                 after.total != before.total || after.otherVotes != before.otherVotes ||
-                 Problems() != problemsBefore;
+  bool changed = !SameCounts(before, CountsOf(tally_)) || Problems() != problemsBefore;
   if (changed) ++version_;
   return changed;
 }
@@ -95,8 +111,7 @@
 }
 
 Snapshot PoolFollower::Take(Clock::time_point now) const {
-  Snapshot snapshot;
-  tally_.Fill(&snapshot);
+  Snapshot snapshot = CountsOf(tally_);
   snapshot.votesPerMinute = rate_.History(now);
   for (const PoolSource& source : sources_) {
     snapshot.files.push_back(
